An element whose layer table has no ground layer, so groundL and groundK are both zero, gets NaN as the construction's own resistance, which spoils any U computed from it. Such tables should be accepted, with just the insulation taken out of 1/U.

ResistenciaPropiaTerreno computes 1/U minus groundL / groundK minus ra, then clamps the result with std::max. When the table has no ground layer, both ground values are zero, and 0 / 0 in floating point is NaN. The clamp does not catch it: std::max(rf, 0.0F) returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. DatosUTerreno initialises groundL and groundK to zero, so a caller that fills in only the U and the depth arrives at exactly this input.

I want a table without a ground layer to be a supported case, with a ground resistance of zero. I put the division in a small local helper, ResistenciaCapaTerreno, which returns zero when groundL is zero and divides otherwise. Swapping the arguments of std::max would also remove the NaN, but it would yield a resistance of 0 for a construction that does have one, which is a plausible-looking wrong answer. Testing groundK instead would change the result for a layer that has a thickness but no conductivity. That input divides to infinity today and ends at zero after the clamp, and I leave it that way.

With u = 0.5, groundL = 0, groundK = 0 and ra = 0.5, the present expression gives NaN, while the new one gives 2 - 0 - 0.5 = 1.5. With groundL = 1 and groundK = 2, the same u and ra give 1.0 both before and after. A zero groundL with a positive groundK already divides to zero, so that result does not move either.

The signature stays as it is, so callers need no change. UAislamientoPerimetral takes the same two ground values and probably benefits as well, which is worth checking. A test should pin the 1.5 case, the clamp to zero when ra exceeds 1/U without a ground layer, and the zero result for a positive groundL with groundK = 0. The opening comment should also say how a missing ground layer is passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain U of a layer table into ground-corrected values for slabs, buried floors and
  * buried walls. UTerrenoCorregida strips the ground layer and the insulation from 1/U to get the
- * construction's own resistance, then chooses one formula by kind and depth.
+ * construction's own resistance, then chooses one formula by kind and depth. A table without a
+ * ground layer comes in with groundL = 0, and then just the insulation is taken out.
  * UAislamientoPerimetral uses the slab formula on a strip 1 m wide. Depths come in as zero or
  * negative and are negated before the logarithms.
  */
@@ -12,10 +13,24 @@
 
 namespace motor {
 
-// With u = 0.5, groundL = 1, groundK = 2 and ra = 0.5 this gives 2 - 0.5 - 0.5 = 1.0. The clamp
-// keeps the logarithms below on positive terms.
+namespace {
+
+// Without a ground layer both values are zero, and 0 / 0 would be a NaN that std::max lets
+// through. A thickness without a conductivity still divides to infinity, which the clamp in
+// ResistenciaPropiaTerreno turns into zero.
+float ResistenciaCapaTerreno(float groundL, float groundK) {
+    if (groundL == 0.0F) {
+        return 0.0F;
+    }
+    return groundL / groundK;
+}
+
+}  // namespace
+
+// With u = 0.5, groundL = 1, groundK = 2 and ra = 0.5 this gives 2 - 0.5 - 0.5 = 1.0; without a
+// ground layer it gives 2 - 0.5 = 1.5. The clamp keeps the logarithms below on positive terms.
 float ResistenciaPropiaTerreno(float u, float groundL, float groundK, float ra) {
-    const float rf = 1.0F / u - groundL / groundK - ra;
+    const float rf = 1.0F / u - ResistenciaCapaTerreno(groundL, groundK) - ra;
     return std::max(rf, 0.0F);
 }
 
